The thumbnail scheduler tests leave the scrolling behaviour mostly unchecked. Nothing places a band of rows from a grid layout, and nothing checks that waiting files scrolled back into view are asked for next. The slow-disk test ends by claiming to cover a late completion after the scheduler is gone, but no completion is on its way there. The hung-request test does not check that the timed-out tiles are repainted, that a late answer is ignored, or that a later visit really asks again. Please cover these cases, so that a regression in what users see while scrolling fails a test.

The scheduler's header makes several promises that matter while a user scrolls a grid. It binds the rows around the visible band, asks for the most recently placed files first, repaints a tile on a completion or a timeout, and cancels everything when it is destroyed. The tests around the places I am changing check only part of that, and in two spots a comment claims more than the checks deliver.

The clearest case is the end of the slow-disk test. Its comment reads "Gone before a late completion arrives: nothing runs against it", and then it calls `s.reset()` and runs the main queue. Just before that, `inFlight()` is 1 and the tile of `/g0` has no contents, so the running request has not been answered. No completion for it is queued, and the final `runPending()` therefore proves very little about lateness.

What that ending can honestly check is cancellation. The request for `/g0` is the last one made, so `requests.all.back().state->isCancelled()` should be true once the scheduler is destroyed. I correct the comment to say that and add the check. I avoid `live()` here, because the first file's request was already being delivered when it was cancelled, and I do not want to depend on what its flag says afterwards.

The real late completion gets its own test. Three files are placed, `/f2` is delivered, and the scheduler is destroyed before the main queue runs. After `runPending()` there must be no repaint and `/f2` must not be in the cache. The files `/f1` and `/f0` were never answered, so trying to deliver them must return false, because their requests are cancelled.

In that test I deliver from a separate `std::thread` and join it. Delivering on the main thread would probably work as well, since completions seem to go through the main queue in any case. With another thread, though, the result has to travel through the queue, because the scheduler is documented as main-thread only. The join makes the order deterministic, so no sleeping or polling is needed.

The hung-request test has a similar gap. It checks that the tile of `paths[19]` shows the gray icon, but not that anyone is told to repaint it. A scheduler that stored the icon and never called `contentsChanged` would pass today, while the user would keep looking at an empty tile. I record the repainted tile ids and expect 16 of them after the timeout, one for each request that was running.

The same test can also show what happens when the mount finally answers. The first request made belongs to `/f19`, because the last file placed is asked first. Delivering a red image to its state after the timeout must leave the tile gray and the repaint count at 16. The existing check that the cache does not contain `paths[19]` then follows the late answer, which makes it stricter as well.

Next to it stands the comment "Not remembered: the next visit tries again", which is backed only by the cache not holding the path. That is a precondition for a retry, not the retry itself. I add a short test with a capacity of one tile: `/f0` times out, `/g0` takes the tile, and `/f0` is placed again. There must then be three requests, the last for `/f0`, and the image must be null until the answer arrives. After delivery the tile is red and the path is cached.

For ordering, the interesting input is a second pass while requests are still waiting. With 40 files placed in order, the 16 running requests are `/f39` down to `/f24`, and the next in line is `/f23`. If the user then scrolls to the first three files, `/f0`, `/f1` and `/f2` are placed again and should move ahead of the others. After `/f39`, `/f38` and `/f37` are answered, requests 17 to 19 must be `/f2`, `/f1` and `/f0`. The same test expects the count to stay at 16 right after the second pass, so placing a bound file again does not start anything extra.

`placeRows` is the entry point for a whole pass over a layout, and it needs a direct test. I set the layout's fields by hand: 100 files, 4 columns, 25 rows and a tile size of 100, with a visible band from 1000 to 1200. `TileGridLayout::make` would derive the columns from the width, and this test would then also depend on that sizing rule. Fixed fields keep the subject on the scheduler.

I take the expected rows from `layout.rowsFor` instead of writing numbers such as row 10 into the checks. The exact rounding at a row boundary is the layout's concern and probably has its own tests. What the scheduler owes is to follow that range, so the number of placed tiles must equal the prepared rows times the columns, and every placed tile's index must fall in one of those rows. Two assertions first make sure that the range really reaches above and below the visible rows, so the test cannot pass on a degenerate range.

For the request order in that test, I check rows and not exact paths. The layout documents that the visible rows are bound last and from the bottom up, so the top visible row is asked for first, then the one below it. Nothing documents the order of the columns inside a row. Request number `i` must therefore belong to row `firstRow + i / columns`, for as many requests as there are visible cells, and a change in column order would not break the test for no reason.

The new tests all need a backend that finishes its work on the delivering thread and reads no real files. I put that into one small function, `immediateBackend`, next to `pass`. It takes `Requests` by reference, because the requester captures the object's address and the object must stay in the test. The retry test adds only its own icon and clock to the result. I leave the setup of the existing tests as it is, since rewriting it would obscure what their checks gain.

I considered testing failed thumbnails delivered with an icon origin too, but the header does not say whether the scheduler caches those, so any expectation would be a guess. I also leave out a check that files outside the last pass cause no repaint, for the same reason. Everything I do assert rests on the documented contract or on behaviour that the neighbouring checks already rely on. No existing assertion is weakened, and no production code needs to change.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "tilegrid/ThumbnailScheduler.h"
+#include "tilegrid/TileGridLayout.h"
 
 namespace qm::test {
 namespace {
@@ -65,6 +66,15 @@
     s.beginPass();
     for (size_t i = 0; i < paths.size(); ++i) s.place(paths[i], i, capacity);
     s.endPass();
+}
+
+// Finishes a delivered request on the delivering thread, without metadata.
+ThumbnailScheduler::Backend immediateBackend(Requests& requests) {
+    ThumbnailScheduler::Backend backend;
+    backend.request = requests.requester();
+    backend.runInBackground = [](std::function<void()> job) { job(); };
+    backend.readMetadata = [](const std::string&) { return FileMetadata{}; };
+    return backend;
 }
 
 TEST(ThumbnailScheduler, SixteenInFlightMostRecentlyPlacedFirstAndCachedOnesServedAtOnce) {
@@ -111,6 +121,75 @@
     pass(other, paths, 100);
     EXPECT_TRUE(second.all.empty());
     EXPECT_TRUE(other.pool().tile(*other.find(paths[7])).hasContents);
+}
+
+TEST(ThumbnailScheduler, PlacesTheRowsAroundTheVisibleBandAndAsksForTheVisibleOnesFirst) {
+    TileContentsCache cache;
+    Requests requests;
+    ThumbnailScheduler s(cache, immediateBackend(requests));
+    auto paths = names(100);
+    TileGridLayout layout;
+    layout.width = 400;
+    layout.paths = paths;
+    layout.columns = 4;
+    layout.tileSize = 100;
+    layout.rows = 25;
+    s.placeRows(layout, 1000, 200);
+    const TileRowRange range = layout.rowsFor(1000, 200);
+    ASSERT_LT(range.lowRow, range.firstRow);
+    ASSERT_GT(range.highRow, range.lastRow);
+    EXPECT_EQ(s.placed().size(), size_t((range.highRow - range.lowRow) * layout.columns));
+    for (TileId id : s.placed()) {
+        long row = layout.rowOf(s.pool().tile(id).index);
+        EXPECT_GE(row, range.lowRow);
+        EXPECT_LT(row, range.highRow);
+    }
+    // Row by row from the visible top; the order within a row is left open.
+    const size_t visible = size_t((range.lastRow - range.firstRow) * layout.columns);
+    ASSERT_LE(visible, requests.all.size());
+    for (size_t i = 0; i < visible; ++i) {
+        const Tile* tile = s.tile(QuickString::bytes(requests.all[i].path));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(layout.rowOf(tile->index), range.firstRow + long(i) / layout.columns);
+    }
+}
+
+TEST(ThumbnailScheduler, PlacingAgainMovesWaitingFilesForwardAndAsksNothingTwice) {
+    TileContentsCache cache;
+    Requests requests;
+    ThumbnailScheduler s(cache, immediateBackend(requests));
+    pass(s, names(40), 100);
+    ASSERT_EQ(requests.all.size(), 16u);
+    // Back to the first three files, which still wait behind twenty others.
+    pass(s, names(3), 100);
+    EXPECT_EQ(s.placed().size(), 3u);
+    EXPECT_EQ(requests.all.size(), 16u);
+    for (const char* done : {"/f39", "/f38", "/f37"}) {
+        ASSERT_TRUE(requests.deliver(done));
+        mainQueue().runPending();
+    }
+    ASSERT_EQ(requests.all.size(), 19u);
+    EXPECT_EQ(requests.all[16].path, "/f2");
+    EXPECT_EQ(requests.all[17].path, "/f1");
+    EXPECT_EQ(requests.all[18].path, "/f0");
+}
+
+TEST(ThumbnailScheduler, ACompletionQueuedBeforeItsDestructionChangesNothing) {
+    TileContentsCache cache;
+    Requests requests;
+    auto s = std::make_unique<ThumbnailScheduler>(cache, immediateBackend(requests));
+    int repaints = 0;
+    s->contentsChanged = [&](TileId) { ++repaints; };
+    pass(*s, names(3), 3);
+    // Answered on a worker: the result waits in the main queue.
+    std::thread([&] { requests.deliver("/f2"); }).join();
+    s.reset();
+    mainQueue().runPending();
+    EXPECT_EQ(repaints, 0);
+    EXPECT_FALSE(cache.contains(QuickString::bytes("/f2")));
+    // The unanswered requests were cancelled.
+    EXPECT_FALSE(requests.deliver("/f1"));
+    EXPECT_FALSE(requests.deliver("/f0"));
 }
 
 TEST(ThumbnailScheduler, RecyclingNeverWaitsForTheMetadataOfASlowDisk) {
@@ -159,8 +238,9 @@
     EXPECT_FALSE(cache.contains(QuickString::bytes("/f0")));
     EXPECT_FALSE(s->pool().tile(*s->find(QuickString::bytes("/g0"))).hasContents);
     EXPECT_EQ(s->inFlight(), 1);
-    // Gone before a late completion arrives: nothing runs against it.
+    // Destroying the scheduler cancels the request that is still running.
     s.reset();
+    EXPECT_TRUE(requests.all.back().state->isCancelled());
     mainQueue().runPending();
 }
 
@@ -175,6 +255,8 @@
     backend.icon = [](const std::string&) { return square(64, Qt::gray); };
     backend.now = [&] { return now; };
     ThumbnailScheduler s(cache, backend);
+    std::vector<TileId> repainted;
+    s.contentsChanged = [&](TileId id) { repainted.push_back(id); };
     auto paths = names(20);
     pass(s, paths, 100);
     ASSERT_EQ(s.inFlight(), 16);
@@ -191,12 +273,43 @@
     const Tile& hung = s.pool().tile(*s.find(paths[19]));
     EXPECT_TRUE(hung.hasContents);
     EXPECT_EQ(s.image(*s.find(paths[19])).pixelColor(1, 1), QColor(Qt::gray));
+    EXPECT_EQ(repainted.size(), 16u);
+    // The mount answers after all (/f19 was asked first): too late.
+    requests.all.front().state->deliver({square(256, Qt::red), ThumbnailResult::Origin::decoded});
+    mainQueue().runPending();
+    EXPECT_EQ(s.image(*s.find(paths[19])).pixelColor(1, 1), QColor(Qt::gray));
+    EXPECT_EQ(repainted.size(), 16u);
     // Not remembered: the next visit tries again.
     EXPECT_FALSE(cache.contains(paths[19]));
     EXPECT_TRUE(requests.deliver("/f3"));
     mainQueue().runPending();
     EXPECT_EQ(s.inFlight(), 3);
     EXPECT_TRUE(cache.contains(paths[3]));
+}
+
+TEST(ThumbnailScheduler, ATimedOutFileIsAskedForAgainOnTheNextVisit) {
+    TileContentsCache cache;
+    Requests requests;
+    auto now = ThumbnailScheduler::Clock::now();
+    auto backend = immediateBackend(requests);
+    backend.icon = [](const std::string&) { return square(64, Qt::gray); };
+    backend.now = [&] { return now; };
+    ThumbnailScheduler s(cache, backend);
+    const auto file = QuickString::bytes("/f0");
+    pass(s, names(1), 1);
+    now += ThumbnailScheduler::kTimeout;
+    s.expireStale();
+    ASSERT_EQ(s.image(file).pixelColor(1, 1), QColor(Qt::gray));
+    // Away and back: the only tile is bound anew, without the icon.
+    pass(s, names(1, "/g"), 1);
+    pass(s, names(1), 1);
+    ASSERT_EQ(requests.all.size(), 3u);
+    EXPECT_EQ(requests.all.back().path, "/f0");
+    EXPECT_TRUE(s.image(file).isNull());
+    ASSERT_TRUE(requests.deliver("/f0"));
+    mainQueue().runPending();
+    EXPECT_EQ(s.image(file).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(cache.contains(file));
 }
 
 TEST(TileContentsCache, BoundedByTheBytesOfItsImages) {
